makeFftPlan is meant to return null for a size the FFT does not support, but it only finds that out after working with the size. A negative exponent is undefined behaviour, and a large one can exhaust memory and throw. Such sizes should reliably give null with no work done. fftForward and fftInverse should likewise turn them away before allocating. Supported sizes must behave as they do now.

makeFftPlan computes n as 1L << log2n, sizes a cosine table from n / 4 + 1, fills it, and only then lets fftPlanInit judge whether log2n is acceptable. The header promises null for an unsupported size, and fftPlanInit does return false outside kFftMinLog2..kFftMaxLog2, which is 2..13. The answer comes too late, though, because the unchecked exponent has already been used as a shift count and as an allocation size.

With log2n = 40, the present code asks for a vector of 2^38 + 1 floats, about a tebibyte, so the likely outcome is std::bad_alloc rather than null. With log2n = -1, the shift itself is undefined behaviour, so nothing after it can be relied on. With log2n = 20, the caller does get null, but only after 262145 cosines have been computed for a table that is thrown away. After the change, all three values return null before n exists. For log2n = 13, n is still 8192 and the table still has 2049 entries, so the supported path is the same as today.

The check has to sit in front of the shift, so fftPlanInit cannot do this job for makeFftPlan: it takes the finished table as an argument. Catching the allocation exception would be worse, since it would leave the undefined shift in place and still pay for tables that happen to fit in memory. fftTwoReal already compares log2n with both limits before it shifts. I want that same test in one small predicate, fftSizeSupported, instead of a second copy of the comparison that could drift from the first. It takes a long, and the int that fftTwoReal passes widens without loss.

planFor has a milder form of the same ordering problem. It callocs a whole FftPlan, a record sized for the largest transform, before fftPlanInit rejects the exponent. Asking the predicate first avoids that allocation, and fftForward and fftInverse still leave the data untouched because they already skip the transform on a null plan. I keep the fftPlanInit result checks in both functions, as that function remains the authority on whether a plan was built. fftTwoReal keeps its separate comparison of n with 1UL << log2n, and the range test still runs before that shift.

The editor's analyser and the spectrogram tool both pass a named constant to makeFftPlan. Those constants are probably well inside the range, so neither should notice a difference. A test should pin null for -1, 0, 1, 14, 40 and 64, and a non-null plan at both limits, 2 and 13. It should also check that fftForward and fftInverse leave a buffer unchanged for an exponent just outside the range, and that fftTwoReal still refuses an n that does not match log2n.

@@ -43,7 +43,15 @@
 };
 using PlanPtr = std::unique_ptr<FftPlan, FreePlan>;
 
+// Whether the FFT supports 2^log2n points. To be asked before log2n is used as a shift count
+// or sizes a table: outside this range the shift may be undefined and the table enormous.
+constexpr bool fftSizeSupported(long log2n) {
+    return log2n >= kFftMinLog2 && log2n <= kFftMaxLog2;
+}
+
 PlanPtr planFor(long log2n, const float* cosTable) {
+    if (!fftSizeSupported(log2n)) return nullptr;
+
     PlanPtr plan(static_cast<FftPlan*>(std::calloc(1, sizeof(FftPlan))));
     if (!plan || !fftPlanInit(*plan, log2n, cosTable)) return nullptr;
     return plan;
@@ -51,6 +59,8 @@
 } // namespace
 
 std::unique_ptr<FftPlan> makeFftPlan(long log2n) {
+    if (!fftSizeSupported(log2n)) return nullptr;
+
     const long n = 1L << log2n;
     std::vector<float> cosTable(static_cast<std::size_t>(n / 4 + 1));
     for (long k = 0; k <= n / 4; ++k)
@@ -74,7 +84,7 @@
 }
 
 void fftTwoReal(float* data, float* second, unsigned long n, const float* cosTable, int log2n) {
-    if (log2n < kFftMinLog2 || log2n > kFftMaxLog2 || n != (1UL << log2n)) return;
+    if (!fftSizeSupported(log2n) || n != (1UL << log2n)) return;
     if (auto plan = planFor(log2n, cosTable)) fftTwoRealPlanned(data, second, *plan);
 }
 
